The asset scan tests leave several promises unproven. The unreadable components folder case expects an empty list, which a scan that simply gave up would also return. The on-disk video case mixes a video recognised by its bytes with an .mp4 name, so it doesn't show which one brings in the tools. The key walk and the merging of a list into a set are only checked through their combined result. Please cover these cases directly, along with repeated references, several uses of one component, a scene's own definition overriding the folder's, and JSON that is no scene object. Existing expectations must stay.

The weakest check here is the one for a components folder that can't be read. Its comment says the scene is scanned as written, but the scene it scans holds only a use of logo, which nothing defines once the folder is missing. The result is empty, and it would be just as empty if the scan abandoned the scene as soon as the folder failed. The check stays, but it needs a companion whose answer is not empty.

That companion is a scene with a plain image naming img/logo.png, scanned with the same unreadable folder. The logo exists in the in-memory workspace, so the expected list is /project/ui/img/logo.png. With the present check, both a correct scan and one that gives up return nothing. With the plain image, the correct scan returns one path and the other still returns nothing, so the sentence in the comment is finally tested.

The on-disk video test has a similar ambiguity. Its scene names a.png, b.bin and c.mp4 together and expects ffmpeg and ffprobe once at the end. Either b.bin, by its content, or c.mp4, by its name, could be the reason the tools appear. If recognition by bytes broke while recognition by name still worked, the test would keep passing, although its own comment calls b.bin a video by its bytes.

Scanning b.bin alone settles that. The expected list is the canonical path of b.bin followed by the two tools, with no .mp4 name to help. I pair it with plain.bin, which holds ordinary text and must yield only its own path. The two files share an extension and differ in content, so together they tie the tools to the bytes. I don't add a case for c.mp4 alone, because that file is never written, and whether a missing file counts as a video by its name still has to be checked.

The in-memory side deserves the same treatment. The existing check scans a.mp4, which is not in the workspace, and expects no tools. A file that is present and has video bytes is the stronger case, since the scan can actually look at it. I add clip.bin under /project/ui and expect just /project/ui/clip.bin. Both tests then need the same twelve bytes, so I move the literal into one small function, together with the explanation of the split after \x18 and of the explicit length. Copying such an awkward literal would invite a mistake.

For the walks, the combined test expects both /project/ui/img/logo.png and ui/img/logo.png, but it doesn't say which walk contributes which entry. The header of the scan describes the key walk as joining onto the scene's folder without canonicalising. I call it directly with img/logo.png and img/missing.png and expect ui/img/logo.png and ui/img/missing.png. The logo exists, so a key walk that started resolving paths would fail here at once.

The object walk gets the opposite check. The same img/logo.png must come back as /project/ui/img/logo.png when the scene path is ui/main.json. With no scene path it must come back as ./img/logo.png, because the workspace has no logo at that place. I start the list with kept.png, so the test also shows that the walk appends to the caller's list. Both results have to follow that entry in the order of the two calls.

Merging has one more property worth fixing. An existing file leaves two entries because the walks spell it differently, whereas a missing file is spelled ui/img/missing.png by both. Running the combined scan again into the set already filled should therefore add exactly one entry. That explains the double entry for the logo better than a comment can, and it shows that earlier entries survive a second call.

I also call the list-to-set step directly with ui/b.png, ui/a.png and ui/b.png and a set that already holds ui/kept.png. The set must end with three entries. I leave parameter placeholders out of this direct call: the existing combined test covers values starting with $, and the exact form in which this step recognises them still has to be checked. Guessing it here would test my assumption instead of the program.

At the level of whole scenes, the declared contract is walk order with repeats kept. The existing two-image check lists the logo before a missing file, which shows neither a repeat nor an order that differs clearly from sorting. My scene names z.png, the logo, a.png and z.png again, and the expected list has four entries in exactly that order. Sorting or dropping duplicates would each break it.

Component expansion is tested today with a single use. I add a scene with two uses of logo, the first with img/missing.png and the second with img/logo.png, and expect ui/img/missing.png and then /project/ui/img/logo.png. The same scene carries a definition called spare that nobody uses and that names the fixed path img/spare.png. The present definition holds only $pic, so a fixed path makes it much clearer that definitions themselves are not walked.

The components folder needs two more cases. The first reads the scene from ui/main.json instead of taking its text, because so far the file-based call is only made without a folder. The second gives the scene its own logo, which draws $pic and also img/own.png, while the folder's logo draws only $pic. The expected list ends with ui/img/own.png, so a folder definition that replaced the scene's would be caught. The project's scene loading states that the scene's own definitions win, so this holds the scan to an existing rule.

Malformed input currently means text that is not JSON. Text that parses but is no scene object takes a different road, so I try an empty array, null, a number and a string, each expecting an empty list. The string is "img/logo.png" itself, which exists relative to the scene and would show up if the scan ever treated a bare string as a reference. The failing text is printed with the assertion, since these cases share one loop.

Most of these scenes stand at ui/main.json, because that is where img/logo.png resolves to the logo. Writing the full call each time would bury the scene and the expected list under identical arguments, so the fixture gets a short member that supplies the path and the rig scan and takes an optional components folder. The three existing calls with that same path use it too, with their expectations unchanged. The alternative was a table of scenes and results, but the cases differ in which function they call and what they prepare, so separate tests with a reason beside each are easier to read when one fails.

@@ -31,6 +31,11 @@
 // Dereferences the parse result without a check, so the text has to be valid JSON.
 nlohmann::json json_of(std::string_view text) { return *parse_json(text); }
 
+// The start of a file that is a video by its bytes, whatever its name. The literal is split because
+// \x18 followed directly by the f of ftyp would be read as one longer hex escape. The length 12 is
+// given because the text starts with NUL bytes, which would otherwise end it at once.
+std::string video_bytes() { return std::string("\0\0\0\x18" "ftypisom", 12); }
+
 const RigTargetScan& services() { return production_rig_target_scan(); }
 
 class AssetScan : public ::testing::Test {
@@ -38,6 +43,10 @@
   // Scenes placed in ui/ reach this entry with the reference img/logo.png.
   void SetUp() override { workspace_->inputs["/project/ui/img/logo.png"] = bytes("png"); }
   void add(std::string_view path, std::string_view text) { workspace_->inputs[std::string(path)] = bytes(text); }
+  // Scans the text as the scene ui/main.json, the place from which img/logo.png is found.
+  AssetReferenceList scan_in_ui(std::string_view scene, const ComponentFolder* components = nullptr) const {
+    return list_scene_asset_references(reads_, scene, std::filesystem::path("ui/main.json"), components, services());
+  }
 
   std::shared_ptr<VirtualWorkspace> workspace_ = std::make_shared<VirtualWorkspace>();
   // Has to be declared after workspace_, since members initialise in declaration order and this
@@ -55,6 +64,18 @@
   // error.
   EXPECT_TRUE(scene_file_asset_references(reads_, "ui/nothing.json", nullptr, services()).empty());
   EXPECT_TRUE(list_scene_asset_references(reads_, "{not json", std::nullopt, nullptr, services()).empty());
+  // So does valid JSON that is no scene object, even a string that spells the path of the logo.
+  for (const std::string_view text : {"[]", "null", "7", R"("img/logo.png")"}) {
+    EXPECT_TRUE(scan_in_ui(text).empty()) << text;
+  }
+}
+
+TEST_F(AssetScan, SceneReferencesKeepTheirOrderAndRepeats) {
+  const std::string scene = R"({"objects":[{"type":"image","image":"img/z.png"},
+      {"type":"image","image":"img/logo.png"},{"type":"image","image":"img/a.png"},
+      {"type":"image","image":"img/z.png"}]})";
+  EXPECT_EQ(scan_in_ui(scene),
+            (AssetReferenceList{"ui/img/z.png", "/project/ui/img/logo.png", "ui/img/a.png", "ui/img/z.png"}));
 }
 
 TEST_F(AssetScan, ObjectWalkOrderAndTypeConditions) {
@@ -73,6 +94,30 @@
                                             "d/font.ttf", "d/deep"}));
 }
 
+TEST_F(AssetScan, ObjectWalkResolvesFilesAndAppendsToItsList) {
+  const nlohmann::json value = json_of(R"([{"type":"image","image":"img/logo.png"}])");
+  AssetReferenceList references{"kept.png"};
+  scene_object_asset_references(reads_, value, std::filesystem::path("ui/main.json"), references);
+  // Without a scene path the reference starts at the current directory, where there is no logo.
+  scene_object_asset_references(reads_, value, std::nullopt, references);
+  EXPECT_EQ(references, (AssetReferenceList{"kept.png", "/project/ui/img/logo.png", "./img/logo.png"}));
+}
+
+TEST_F(AssetScan, KeyWalkAloneJoinsWithoutResolving) {
+  const nlohmann::json value = json_of(R"({"objects":[{"type":"button","pressed_image":"img/logo.png"},
+      {"type":"image","image":"img/missing.png"}]})");
+  AssetReferenceSet set{"kept.png"};
+  walk_json_asset_references(value, std::filesystem::path("ui/main.json"), set);
+  // The logo exists, yet it is spelled like the missing file: joined to the scene's directory.
+  EXPECT_EQ(set, (AssetReferenceSet{"kept.png", "ui/img/logo.png", "ui/img/missing.png"}));
+}
+
+TEST_F(AssetScan, CollectingAListAddsEachReferenceOnce) {
+  AssetReferenceSet set{"ui/kept.png"};
+  collect_asset_path_set({"ui/b.png", "ui/a.png", "ui/b.png"}, set);
+  EXPECT_EQ(set, (AssetReferenceSet{"ui/a.png", "ui/b.png", "ui/kept.png"}));
+}
+
 TEST_F(AssetScan, KeyWalkSkipsParameterPlaceholdersAndMergesUncanonicalised) {
   const nlohmann::json value = json_of(R"({"objects":[{"type":"button","pressed_image":"img/logo.png",
       "ok_icon":"$icon"}],"components":{"k":{"objects":[{"type":"image","image":"$pic"}]}}})");
@@ -81,6 +126,10 @@
   // One reference to an existing file leaves two entries, the resolved path and the path as
   // joined. The values starting with $ leave none.
   EXPECT_EQ(set, (AssetReferenceSet{"/project/ui/img/logo.png", "ui/img/logo.png"}));
+  // Both walks spell a missing file the same way, so it adds one entry to those already there.
+  const nlohmann::json missing = json_of(R"({"objects":[{"type":"image","image":"img/missing.png"}]})");
+  scene_asset_references(reads_, missing, std::filesystem::path("ui/main.json"), set);
+  EXPECT_EQ(set, (AssetReferenceSet{"/project/ui/img/logo.png", "ui/img/logo.png", "ui/img/missing.png"}));
 }
 
 TEST_F(AssetScan, ComponentUsesAreExpandedAndDefinitionsNotWalked) {
@@ -88,8 +137,13 @@
   // by expanding the use with its own pic.
   const std::string scene = R"({"components":{"logo":{"params":["pic"],"objects":[{"type":"image","image":"$pic"}]}},
       "objects":[{"use":"logo","pic":"img/logo.png"}]})";
-  EXPECT_EQ(list_scene_asset_references(reads_, scene, std::filesystem::path("ui/main.json"), nullptr, services()),
-            (AssetReferenceList{"/project/ui/img/logo.png"}));
+  EXPECT_EQ(scan_in_ui(scene), (AssetReferenceList{"/project/ui/img/logo.png"}));
+  // Each use is expanded with its own pic, in the order of the uses. Nothing uses spare, so the
+  // fixed path in its definition is not reported.
+  const std::string uses = R"({"components":{"logo":{"params":["pic"],"objects":[{"type":"image","image":"$pic"}]},
+      "spare":{"params":["pic"],"objects":[{"type":"image","image":"$pic"},{"type":"image","image":"img/spare.png"}]}},
+      "objects":[{"use":"logo","pic":"img/missing.png"},{"use":"logo","pic":"img/logo.png"}]})";
+  EXPECT_EQ(scan_in_ui(uses), (AssetReferenceList{"ui/img/missing.png", "/project/ui/img/logo.png"}));
   // Without a scene path the base is the current directory.
   EXPECT_EQ(list_scene_asset_references(reads_, R"({"objects":[{"type":"image","image":"a.png"}]})", std::nullopt,
                                         nullptr, services()),
@@ -101,6 +155,10 @@
   EXPECT_EQ(list_scene_asset_references(reads_, R"({"objects":[{"type":"image","image":"a.mp4"}]})",
                                         std::filesystem::path("s.json"), nullptr, services()),
             (AssetReferenceList{"./a.mp4"}));
+  // The same holds for a file that is in the workspace and is a video by its bytes.
+  add("/project/ui/clip.bin", video_bytes());
+  EXPECT_EQ(scan_in_ui(R"({"objects":[{"type":"image","image":"clip.bin"}]})"),
+            (AssetReferenceList{"/project/ui/clip.bin"}));
 }
 
 TEST_F(AssetScan, ComponentsComeFromTheComponentsDirectory) {
@@ -109,12 +167,21 @@
   // The file holds just params and objects, so the component's name, logo, comes from the file
   // name.
   const ComponentFolder comps = load_component_folder(reads_, "comps");
-  EXPECT_EQ(list_scene_asset_references(reads_, scene, std::filesystem::path("ui/main.json"), &comps, services()),
+  EXPECT_EQ(scan_in_ui(scene, &comps), (AssetReferenceList{"/project/ui/img/logo.png"}));
+  // A scene read from its file takes the folder's components too.
+  add("/project/ui/main.json", scene);
+  EXPECT_EQ(scene_file_asset_references(reads_, "ui/main.json", &comps, services()),
             (AssetReferenceList{"/project/ui/img/logo.png"}));
-  // A directory that cannot be read merges nothing: the scene is scanned as written.
+  // The scene's own logo wins over the folder's, which has no second image.
+  const std::string own = R"({"components":{"logo":{"params":["pic"],"objects":[{"type":"image","image":"$pic"},
+      {"type":"image","image":"img/own.png"}]}},"objects":[{"use":"logo","pic":"img/logo.png"}]})";
+  EXPECT_EQ(scan_in_ui(own, &comps), (AssetReferenceList{"/project/ui/img/logo.png", "ui/img/own.png"}));
+  // A directory that cannot be read merges nothing: the scene is scanned as written. The use then
+  // names nothing, while a plain image is still reported.
   const ComponentFolder other = load_component_folder(reads_, "other");
-  EXPECT_TRUE(list_scene_asset_references(reads_, scene, std::filesystem::path("ui/main.json"), &other, services())
-                  .empty());
+  EXPECT_TRUE(scan_in_ui(scene, &other).empty());
+  EXPECT_EQ(scan_in_ui(R"({"objects":[{"type":"image","image":"img/logo.png"}]})", &other),
+            (AssetReferenceList{"/project/ui/img/logo.png"}));
 }
 
 TEST(AssetScanOnDisk, AVideoAddsTheToolsOnceAfterTheReferences) {
@@ -122,10 +189,8 @@
   const std::filesystem::path& dir = scratch.root();
   scratch.write("ffmpeg", "#!/bin/sh\n");
   scratch.write("ffprobe", "#!/bin/sh\n");
-  // The literal is split because \x18 followed directly by the f of ftyp would be read as one
-  // longer hex escape. The length 12 is given because the text starts with NUL bytes, which would
-  // otherwise end it at once.
-  scratch.write("b.bin", std::string("\0\0\0\x18" "ftypisom", 12));  // a video by its bytes
+  scratch.write("b.bin", video_bytes());
+  scratch.write("plain.bin", "not a video");
   testing::EnvironmentScope env;
   env.set("KAVC_FFMPEG", dir / "ffmpeg").set("KAVC_FFPROBE", dir / "ffprobe");
 
@@ -138,6 +203,14 @@
   EXPECT_EQ(list_scene_asset_references(FileReads(), scene, dir / "s.json", nullptr, services()),
             (AssetReferenceList{(dir / "a.png").string(), (base / "b.bin").string(), (dir / "c.mp4").string(),
                                 (base / "ffmpeg").string(), (base / "ffprobe").string()}));
+  // The bytes of b.bin are enough without the .mp4 name beside it, and the same extension on a file
+  // with other bytes brings in no tools.
+  EXPECT_EQ(list_scene_asset_references(FileReads(), R"({"objects":[{"type":"image","image":"b.bin"}]})",
+                                        dir / "s.json", nullptr, services()),
+            (AssetReferenceList{(base / "b.bin").string(), (base / "ffmpeg").string(), (base / "ffprobe").string()}));
+  EXPECT_EQ(list_scene_asset_references(FileReads(), R"({"objects":[{"type":"image","image":"plain.bin"}]})",
+                                        dir / "s.json", nullptr, services()),
+            (AssetReferenceList{(base / "plain.bin").string()}));
   // Without a video the tools are not dependencies.
   EXPECT_EQ(list_scene_asset_references(FileReads(), R"({"objects":[{"type":"image","image":"a.png"}]})",
                                         dir / "s.json", nullptr, services()),
